The tests of the bill query form compare the SQL it sends with the expected text only for the detail query. The summaries by bill, operator, entry date, posting date, department and supplier could send the wrong query, or read the wrong month tables, and the tests would still pass. Please cover the SQL of those six summaries, including ranges of one, two and three months. Also cover the report title when a summary is previewed, and check that all eight modes save their column layout separately. Accepted boundary dates should be checked by their SQL, not just counted.

The form has one combo box, CBselect, that decides which query runs, and the tests drive it by hand: they call setCurrentIndex and then CBselectChange. Two tests do this, four times in all. They look at figures, error handling and column layouts, and none of those four places looks at the SQL that the chosen mode sends. The mode is therefore used as a setting for other checks, and its main effect is not checked there.

The gap matters because a wrong query does not show in the rows. The fake server answers each recordset request with the same canned columns, whatever the SQL says. If index 6 sent the supplier summary instead of the department summary, the grid would still fill with two rows, and a check such as the one that f_gjje reads 2.50 would still pass. Only the text of the request can tell the modes apart.

The expected text is already available. BillSearchCases::expected takes a mode, a dialect flag and a range, and it writes out the SQL from a description that is independent of the builder. What is missing is the step from the form to that text: the combo index, the dates in the boxes and the confirmed condition dialog have to arrive at the builder as the right arguments. That step belongs in this fixture, since the fixture opens the real form.

I make the mode a fixture operation first. selectMode sets the index, asserts that the combo box has really taken it, and then calls CBselectChange. The assertion is useful because QComboBox falls back to -1 for an index it does not have. In that case a loop over modes should name the missing entry rather than go on with no selection. The four existing pairs of calls become calls to selectMode, so there is one way to change the mode.

An alternative is a mode parameter on search, so that one call selects and runs. I decide against it because the existing tests need the two steps apart. The failure test changes the mode, then the dates, then the server's answer, and only then runs the query. The layout test changes the mode and never queries at all. A separate operation fits both of them as well as the new loops.

The main new case goes through modes 2 to 7 and then back to 0, with the range 20241120 to 20241215. For each one it compares the last request with expected for that mode, with the months 202411 and 202412. In mode 6, for example, the expected text groups by zb.f_bmbm and bmda.f_bmmc, while in mode 7 it groups by zb.f_gysbm and csda.f_csmc. If the form mixed the two up, the comparison would fail and the message would give the mode.

Ending on mode 0 is deliberate. A form that kept something of the last summary would pass a test that starts with the detail query and never returns to it. The loop also counts: after each run there is one more request and one more WM_BEFORELONGQUERY notice, noted at the moment when the request arrives. A mode change that ran a query by itself, or a summary that forgot to warn the host, would therefore break the count.

The goods summary, mode 1, stays out of the SQL loop. Its text depends on the batch and sub-code switches as well as on the mode, so a fair case for it has to fix those switches first, and that is a subject of its own. It does take part in the layout case, where the switches do not affect the flag that I check.

The second new case is about the months. The expected SQL holds one copy of the inner query per month table, joined by Union All, so a range has to turn into the right list of table names. I use the posting date summary, mode 5, with three ranges. 20241201 to 20241215 gives only 202412, 20241130 to 20241201 gives 202411 and 202412 although it spans just two days, and 20241001 to 20241215 gives three months.

The date check test has a similar weakness. After the refused cases it sets 20241001 and 20241215, searches, and expects one request. That count proves that the refusals sent nothing, but a request that left out the October table would satisfy it too. With the new lines the same request must equal the expected text for 202410, 202411 and 202412. I turn the count into an assertion, because the next line reads the first element.

The same place is right for the other boundary. The third refusal says that the start must not be later than the end, so equal dates have to pass. I set both boxes to 20241215 and expect a second request that names only 202412. I do not check how the date text reads for a single day, since nothing here settles whether it shows one date or two.

For the report I preview the operator summary with its conditions shown. Its title is already known from the layout test, 代配单制单人汇总, and the report variable Title should carry it. Then I go back to the detail query, search and preview again, and expect 代配单明细查询 together with the bill number 0000000002 in the second job. This pins down that the title follows the mode between two previews of the same open form.

The existing layout test reads the saved sections of modes 0, 3 and 1. The new case hides f_spmc in the even modes, shows it in the odd ones, and passes through all eight before it reads anything. Reading at the end matters, because a mode that wrote into another mode's section would be caught even if its own value had been right for a moment. I write the section names out, so a wrong name cannot be computed the same way twice.

Returning from mode 7 to mode 0 also flips the column from visible to hidden, which shows that the layout of mode 0 is loaded again within one session. I look only at the first two characters of each value, the visibility digit and the comma, as the existing test does for f_spmc. The number after the comma is not the subject here, and a change to a default width should not break this case.

@@ -158,6 +158,13 @@
         QCoreApplication::processEvents();
         return FrmSubdist2BillSearch.data();
     }
+    // Picks the query mode by its index in CBselect: 0 is the detail query, 1 to 7 are the summaries.
+    static void selectMode(TFrmSubdist2BillSearch* f, int mode) {
+        PART(f, CBselect)->setCurrentIndex(mode);
+        // An index the box does not have would leave it without a selection.
+        ASSERT_EQ(PART(f, CBselect)->currentIndex(), mode);
+        f->CBselectChange();
+    }
     // F2 with the condition dialog confirmed as it stands.
     void search(TFrmSubdist2BillSearch* f) {
         // F2 opens the condition dialog modally, so its answer must be queued before the key is
@@ -250,7 +257,15 @@
     setDates(f, "20241001", "20241215");
     search(f);
     // A single request here shows that none of the refused cases reached the server.
-    EXPECT_EQ(queries().size(), 1);
+    ASSERT_EQ(queries().size(), 1);
+    EXPECT_EQ(queries()[0].Command,
+              BillSearchCases::expected(0, false, {"20241001", "20241215", {"202410", "202411", "202412"}}));
+    // A start equal to the end is not later than it, so a single day passes too.
+    setDates(f, "20241215", "20241215");
+    search(f);
+    ASSERT_EQ(queries().size(), 2);
+    EXPECT_EQ(queries()[1].Command,
+              BillSearchCases::expected(0, false, {"20241215", "20241215", {"202412"}}));
 }
 
 TEST(BillSearchDates, TypedDatesAreReadByOneFixedPatternWithACalendarCheck) {
@@ -286,8 +301,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->SeesCosts());
     // The bill summary shows its figures to everybody.
-    PART(f, CBselect)->setCurrentIndex(2);
-    f->CBselectChange();
+    selectMode(f, 2);
     setDates(f, "20241201", "20241203");
     search(f);
     // Cost figures show unmasked in mode 2 even without the right: 2.5 is formatted with two
@@ -296,8 +310,7 @@
     EXPECT_EQ(cell(f, 0, "f_gjdj"), "2.5000");
 
     // Back in detail mode a refused query keeps the rows, their masks and their dates.
-    PART(f, CBselect)->setCurrentIndex(0);
-    f->CBselectChange();
+    selectMode(f, 0);
     setDates(f, "20241205", "20241206");
     // From here on, each recordset request fails with the server's message.
     fake.On(CoorDisp::OpenRecordset, TFakeAnswer::Failed({QStringLiteral("表不存在")}));
@@ -367,8 +380,7 @@
     TAdvDBGridEh* g = PART(f, dgdView);
     TColumnEh* maker = g->Columns().FindByFieldName("f_zdrmc");
     maker->SetVisible(false);
-    PART(f, CBselect)->setCurrentIndex(3);
-    f->CBselectChange();
+    selectMode(f, 3);
     // Leaving mode 0 writes its layout under Subdist2Bill0. The hidden f_zdrmc column is stored as
     // 0,80; the leading digit follows visibility, with 0 for hidden and 1 for visible, as the
     // later checks show.
@@ -377,8 +389,7 @@
     EXPECT_TRUE(maker->Visible()) << "mode 3 has its own layout";
     EXPECT_EQ(f->Title(), "代配单制单人汇总");
     g->Columns().FindByFieldName("f_spmc")->SetVisible(false);
-    PART(f, CBselect)->setCurrentIndex(1);
-    f->CBselectChange();
+    selectMode(f, 1);
     // The goods summary, mode 1, shows its batch and sub-code switches.
     EXPECT_TRUE(PART(f, ChkSpph)->isVisibleTo(f));
     EXPECT_TRUE(PART(f, LabSphz)->isVisibleTo(f));
@@ -397,6 +408,99 @@
     EXPECT_EQ(f->Mode(), 0);
     EXPECT_FALSE(PART(f, dgdView)->Columns().FindByFieldName("f_zdrmc")->Visible());
     EXPECT_TRUE(PART(f, dgdView)->Columns().FindByFieldName("f_spmc")->Visible());
+}
+
+// The layouts of all eight modes lie side by side in the settings, none written over another.
+TEST_F(BillSearch, AllModesSaveTheirLayoutsInSectionsOfTheirOwn) {
+    const char* const sections[] = {"Subdist2Bill0", "Subdist2Bill1", "Subdist2Bill2", "Subdist2Bill3",
+                                    "Subdist2Bill4", "Subdist2Bill5", "Subdist2Bill6", "Subdist2Bill7"};
+    TFrmSubdist2BillSearch* f = open();
+    ASSERT_NE(f, nullptr);
+    TColumnEh* goods = PART(f, dgdView)->Columns().FindByFieldName("f_spmc");
+    // The odd modes show the column and the even ones hide it; leaving a mode saves its layout.
+    for (int mode = 0; mode < 8; ++mode) {
+        goods->SetVisible(mode % 2 == 1);
+        selectMode(f, (mode + 1) % 8);
+    }
+    // Mode 7 showed the column; back in mode 0 it is hidden again.
+    EXPECT_FALSE(goods->Visible());
+    // Read only after the whole round, so a mode that wrote into another's section is found.
+    for (int mode = 0; mode < 8; ++mode)
+        EXPECT_EQ(IniReadString(IniFileName, sections[mode], "f_spmc", "?").left(2),
+                  mode % 2 == 1 ? "1," : "0,")
+            << sections[mode];
+}
+
+// The fake server answers every mode with the same rows, so only the SQL tells the modes apart.
+TEST_F(BillSearch, TheSummariesAndTheDetailQueryAfterThemSendTheirOwnSql) {
+    TFrmSubdist2BillSearch* f = open();
+    ASSERT_NE(f, nullptr);
+    const BillSearchCases::TRange range{"20241120", "20241215", {"202411", "202412"}};
+    int runs = 0;
+    // The detail query comes last, to show that nothing of a summary stays behind.
+    for (int mode : {2, 3, 4, 5, 6, 7, 0}) {
+        selectMode(f, mode);
+        setDates(f, range.S, range.E);
+        search(f);
+        ++runs;
+        // One request per search: changing the mode alone sends none.
+        ASSERT_EQ(queries().size(), runs) << "mode " << mode;
+        EXPECT_EQ(queries().last().Command, BillSearchCases::expected(mode, false, range))
+            << "mode " << mode;
+        EXPECT_EQ(noticesAtQuery, runs) << "mode " << mode;
+        EXPECT_EQ(f->QueryData().RecordCount(), 2) << "mode " << mode;
+        // The second row holds 2.5 × 2 in each numeric field.
+        EXPECT_EQ(cell(f, 1, "f_gjje"), "5.00") << "mode " << mode;
+    }
+    EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
+// A summary reads one table copy for each month that its dates touch.
+TEST_F(BillSearch, ASummaryReadsTheTablesOfTheMonthsInItsRange) {
+    TFrmSubdist2BillSearch* f = open();
+    ASSERT_NE(f, nullptr);
+    const struct {
+        BillSearchCases::TRange Range;
+        const char* Shown;
+    } cases[] = {
+        {{"20241201", "20241215", {"202412"}}, "入账日期:2024-12-01至2024-12-15"},
+        // Two days, but on both sides of a month's end.
+        {{"20241130", "20241201", {"202411", "202412"}}, "入账日期:2024-11-30至2024-12-01"},
+        {{"20241001", "20241215", {"202410", "202411", "202412"}}, "入账日期:2024-10-01至2024-12-15"},
+    };
+    selectMode(f, 5);
+    for (const auto& c : cases) {
+        setDates(f, c.Range.S, c.Range.E);
+        search(f);
+        ASSERT_FALSE(queries().isEmpty()) << c.Shown;
+        EXPECT_EQ(queries().last().Command, BillSearchCases::expected(5, false, c.Range)) << c.Shown;
+        EXPECT_EQ(f->DateRangeText(), QString::fromUtf8(c.Shown));
+    }
+    EXPECT_EQ(queries().size(), 3);
+}
+
+// The report's title follows the mode from one preview to the next.
+TEST_F(BillSearch, APreviewedSummaryCarriesItsOwnTitle) {
+    TRMRecordingBackend recorder;
+    TFrmSubdist2BillSearch* f = open();
+    ASSERT_NE(f, nullptr);
+    selectMode(f, 3);
+    search(f);
+    // The conditions are shown, so the report carries them.
+    QTest::keyClick(PART(f, dgdView), Qt::Key_F4);
+    QTest::keyClick(PART(f, dgdView), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(recorder.Jobs.size(), 1);
+    EXPECT_EQ(recorder.Jobs[0].Kind, TRMRecordingBackend::jkPreview);
+    EXPECT_EQ(f->GridReport().Variables.Value("Title").toString(), "代配单制单人汇总");
+    EXPECT_EQ(f->GridReport().Variables.Value("Condi").toString(),
+              PART(f, MemoCondition)->toPlainText().replace('\n', "\r\n"));
+
+    selectMode(f, 0);
+    search(f);
+    QTest::keyClick(PART(f, dgdView), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(recorder.Jobs.size(), 2);
+    EXPECT_EQ(f->GridReport().Variables.Value("Title").toString(), "代配单明细查询");
+    EXPECT_FALSE(recorder.Find("0000000002", 1).isEmpty()) << "the bill rows are in the second job";
 }
 
 TEST_F(BillSearch, KeysPanelsAndRowColours) {
